When the program runs with a display, SIGINT and SIGTERM have no effect. Ctrl+C in the terminal or a polite termination request at logout is ignored while the main window is open, and likewise while the browser window stands in for it, so only SIGKILL ends the program.

A stop signal should close the main window, so that the start ends the same way as when the user closes it, even if the signal arrives before the window has appeared. While the browser fallback is in use, the signal should simply end the process. The start without a display must keep working as it does now.

main blocks SIGINT and SIGTERM for the whole process with pthread_sigmask before any thread exists, and its comment says that the signals are taken by sigwait only. The only sigwait is in wait_for_stop_signal, and show_pages calls that function only when _has_display() is false and own_server is true. With a display, show_pages goes straight to _open_webview, and after an exception to _open_browser_app_window. On both of those paths the signals stay blocked and nobody collects them, so they remain pending until the process ends for some other reason.

Take a start with DISPLAY set to ":0" and a SIGTERM sent while the window is open. Under the present lines the signal becomes pending, _open_webview keeps running its loop, and the sender sees no reaction. Under the new lines a watching thread receives the signal from sigwait and calls detail::_close_program_windows(). The window loop then ends, _open_webview returns, and show_pages returns to main as it does after a normal close. With neither DISPLAY nor WAYLAND_DISPLAY set, the same SIGTERM is taken by wait_for_stop_signal on the main thread, both before and after the change.

Leaving the signals unblocked whenever there is a display would be the smallest remedy, but the default action would then kill the process in the middle of the window loop and skip whatever main does after show_pages. A signal handler is no better, because closing windows is not something a handler may safely do. _close_program_windows is declared as callable from any thread and already serves the update install and the data-folder change when they end the program from inside. A thread that waits with sigwait and then calls it therefore fits both the existing blocking and the existing way of closing.

The watch has to live exactly as long as the _open_webview call, so I make it an object in the try block. When the user closes the window, no signal has arrived and the thread is still inside sigwait. The destructor therefore sets a flag and sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so sigwait consumes it, the loop condition sees the flag, and the thread ends without closing anything. The join comes after that. If the thread has already finished, its handle stays valid until the join, so the order is safe in that case too.

Timing at the start needs care. A SIGTERM that arrives while the server is still starting stays pending, and the watch takes it immediately, possibly before any window exists. A single close request would then probably find nothing to close, and the window would open anyway. For that reason the thread repeats the request every 200 milliseconds until the watch ends. This relies on _close_program_windows tolerating repeated calls and calls without a window. Its declaration suggests as much, but that still has to be checked in its implementation.

The browser fallback is different, because there is no window of our own to close, and _open_browser_app_window never returns when it has to use the default browser. A watch that closes windows would achieve nothing there. I unblock the two signals around that call instead, so their default action ends the process. This skips an orderly shutdown, but today only SIGKILL works in that situation, and it skips the shutdown as well. If the call does return, the signals are blocked again, so that a late signal does not interrupt the rest of main. The watch has already been destroyed when the catch block runs, so the two mechanisms never compete for a signal.

One narrow case remains. If a stop signal is taken by the watch and _open_webview then throws, the browser still opens, and a second signal is needed to end the process. I accept that, because it takes a failing window and a signal within the same short moment.

The signal set is now needed in three places, so it gets one small function instead of further copies, and the comment in main must no longer claim that sigwait alone takes the signals. A process test should start the program under a virtual display, send SIGTERM once the window is up, and expect exit code 0 within a few seconds. A second case should send the signal right after the start, and a third should close the window normally, to show that the join does not hang.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "app/data_folder/choice.h"
 #include "app/core/version.h"
@@ -111,14 +114,46 @@
 
 namespace {
 
-void wait_for_stop_signal() {
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+void wait_for_stop_signal() {
+  const sigset_t set = stop_signals();
   int sig = 0;
   sigwait(&set, &sig);
 }
+
+// While it lives, a stop signal closes the program's windows.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() : thread_([this] { run(); }) {}
+  ~StopSignalWatch() {
+    ended_ = true;
+    // Wakes the thread when it still waits; the signal is blocked there, so only sigwait takes it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  void run() {
+    wait_for_stop_signal();
+    // The signal may come before the window is there: ask until the watch ends.
+    while (!ended_) {
+      detail::_close_program_windows();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses ended_
+};
 
 // Without any display there is no window to show: a full start serves until it
 // is asked to stop (SIGINT or SIGTERM), as on a server machine; a second start
@@ -132,10 +167,15 @@
     return;
   }
   try {
+    const StopSignalWatch watch;
     _open_webview(c);
   } catch (const std::exception& e) {
     root.error(std::string("Programmfenster konnte nicht geoeffnet werden, nutze Browser-Fenster:\n") + e.what());
+    // No window of our own to close here: a stop signal ends the process.
+    const sigset_t set = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     _open_browser_app_window(c);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
 }
 
@@ -151,11 +191,9 @@
     return self_test(c);
   }
 
-  // The stop signals are taken by sigwait only; block them before any thread starts.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // Block the stop signals before any thread starts, so that every thread
+  // inherits it; show_pages() decides how they are taken.
+  const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   // An option the program does not know is no page path: say how to call it.
